On macOS and FreeBSD, `executable_path()` returns an empty string, so whatever is located beside the host executable is looked for in the wrong place. On AArch64 systems without glibc, and on other non-x86 FreeBSD hosts, `x87_control_word()` also reports invalid, overflow, underflow and inexact as masked even when the calling thread traps them. On both systems the library should report the executable's full path, with symbolic links resolved on macOS. On the named non-x86 hosts it should report those four traps as it does under glibc. Results on Linux with glibc must stay the same.

This code answers three questions about the host process on any POSIX system, but two of its answers depend on Linux or glibc. `path_of_executable()` reads the link `/proc/self/exe`, and the trap half of `x87_control_word()` is compiled only when `__GLIBC__` is defined. Elsewhere neither fails loudly: the first returns an empty string, and the second returns a word that claims every condition is masked.

The empty path matters most. The store builds its bank file paths from `executable_path()`, and the command-line tools take its `parent_path()` and append the data directory's name. With an empty path, `parent_path()` is empty too, so a tool ends up with the bare directory name, which is probably resolved against the current working directory. The program would then look for its banks wherever it happens to be started.

macOS has no `/proc`. The usual source there is `_NSGetExecutablePath`, which copies the path into a caller's buffer and, when the buffer is too small, returns nonzero and stores the size it needs. I start with the same 256 bytes as the Linux version and, if that fails, resize to the reported size and ask once more. Doubling in a loop would work as well, but it makes no sense when the function states the exact size.

That macOS answer can still be the name of a symbolic link, whereas `/proc/self/exe` leads to the file itself. If `/usr/local/bin/host` is a link to `/opt/host/bin/host`, the unresolved answer would send the caller to `/usr/local/bin` for data that sits in `/opt/host/bin`. I therefore pass the result through `realpath`, which allocates its own buffer when given a null one, and free that buffer after copying. If `realpath` fails, the function returns an empty string, which is already how the Linux version signals that there is no answer.

FreeBSD has its own query: `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 for the calling process. It fails with `ENOMEM` when the buffer is too short, so here the doubling loop fits well. Any other error returns an empty string rather than retrying, since a larger buffer would not help. I cut the result at its first null with `strlen` instead of trusting the returned size, because that size counts the terminator, and a successful call that writes no path then also gives an empty string.

A 300-character executable path shows the difference. Today both systems return an empty string, whatever the length. With the change, FreeBSD needs 301 bytes including the terminator, refuses the 256-byte buffer and succeeds with 512. On macOS the first call reports 301, and the second call fills a buffer of that size. A 255-character path fits the first buffer on both, because the terminator takes the last byte.

The floating-point side needs a smaller change. The rounding control already comes from `fegetround()`, which is standard C, so it works on these hosts. Only the traps go through `fegetexcept()`, which is an extension. FreeBSD offers the same function with the same meaning, so it can join glibc on that branch. macOS does not offer it, and neither do some of the other C libraries used on Linux.

For AArch64 I read the control register FPCR directly. Its trap enable bits start at bit 8 and follow the order of the `FE_` flags, so shifting right by 8 and masking with `FE_ALL_EXCEPT` gives the value that the existing loop expects. An inline `mrs` only reads the register, in the same spirit as the `fnstcw` that x86 hosts already use. Reading the saved register out of `fenv_t` is the alternative, but its member names differ between C libraries, so that would need one variant for each.

Take an Apple silicon thread that rounds to nearest and traps invalid and overflow. FPCR holds 0x500, which shifts down to 0x5, that is `FE_INVALID` and `FE_OVERFLOW`. Today the word is 0x003F, because the trap block is compiled out. With the change the loop clears mask bits 0x01 and 0x08 and the word becomes 0x0036. The store calls turn this word into their arithmetic environment, so the old value tells them that such a host traps nothing.

I keep glibc first in the conditional, so AArch64 Linux with glibc still calls `fegetexcept()` exactly as before. Where neither source exists, the trap set is 0 and every condition stays masked, which is today's answer there, and the comment above the function should say so. The `traps` table has no entry for `FE_DIVBYZERO`. I leave it that way, because adding one would change the word that glibc hosts receive today, and that deserves its own decision.

The locale code needs no new logic, but it does need a header. On macOS, and probably on older FreeBSD releases, `nl_langinfo_l` is declared through `xlocale.h`, which has to come after `langinfo.h` to bring that declaration in. I include it for both systems after the existing system headers. The comment on `executable_path()` also speaks of the kernel's answer, which is wrong for macOS, where the loader supplies it, so it should speak of the system's answer. The single cached read stays, and the extra `realpath` is one more reason for it.

Tests should pin down that `executable_path()` is absolute and names an existing file on each system, that a program started through a symbolic link on macOS reports the link's target, and that a path longer than 255 characters comes back whole. For the control word, a test on a non-x86 host should enable one trap at a time and expect only its mask bit to clear. Some AArch64 processors do not implement trapping and ignore the enable bits, so that test has to read the setting back first and skip when it did not take effect.

@@ -1,9 +1,21 @@
-// What the host process is on POSIX: its executable, its locale's decimal
-// separator and its thread's floating-point control.
+// What the host process is on POSIX (Linux, macOS and FreeBSD): its
+// executable, its locale's decimal separator and its thread's floating-point
+// control.
 
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#include <xlocale.h>
+#elif defined(__FreeBSD__)
+#include <errno.h>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <xlocale.h>
+#endif
 
 #include <cstring>
 
@@ -19,6 +31,43 @@
 
 namespace {
 
+#if defined(__APPLE__)
+
+// The loader's answer may be the name of a symbolic link: it is resolved, so
+// that the path is the executable's own, as Linux gives it.
+std::string path_of_executable() {
+  std::string path(256, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    path.resize(size);  // now the size it needs, terminator included
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  path = resolved;
+  free(resolved);
+  return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string path_of_executable() {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: the calling process
+  std::string path(256, '\0');
+  for (;;) {
+    std::size_t size = path.size();
+    if (sysctl(name, 4, path.data(), &size, nullptr, 0) == 0) {
+      path.resize(std::strlen(path.c_str()));
+      return path;
+    }
+    // Only a buffer that is too short is worth another try.
+    if (errno != ENOMEM) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+#else
+
 std::string path_of_executable() {
   std::string path(256, '\0');
   for (;;) {
@@ -33,9 +82,11 @@
   }
 }
 
+#endif
+
 }  // namespace
 
-// Read once, at the first store call: the kernel's answer costs as much as
+// Read once, at the first store call: the system's answer costs as much as
 // reading a bank file, and a process's executable is the one it started
 // with, as Windows' loader reports it.
 std::string executable_path() {
@@ -64,7 +115,8 @@
 #else
 
 // The C floating-point environment, in the x87's encoding: rounding control in
-// bits 10-11, a set bit 0-5 masks a condition.
+// bits 10-11, a set bit 0-5 masks a condition. Where the host cannot tell
+// what traps, every condition counts as masked.
 std::uint16_t x87_control_word() {
   std::uint16_t word = 0x003F;  // every condition masked
   switch (fegetround()) {
@@ -86,13 +138,22 @@
     default:
       break;
   }
-#if defined(__GLIBC__) && defined(FE_INVALID) && defined(FE_OVERFLOW) && defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+#if defined(FE_INVALID) && defined(FE_OVERFLOW) && defined(FE_UNDERFLOW) && defined(FE_INEXACT)
   struct Trap {
     int fe_flag;
     std::uint16_t mask_bit;
   };
   constexpr Trap traps[] = {{FE_INVALID, 0x01}, {FE_OVERFLOW, 0x08}, {FE_UNDERFLOW, 0x10}, {FE_INEXACT, 0x20}};
-  const int trapping = fegetexcept();  // glibc's: which exceptions trap
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+  const int trapping = fegetexcept();  // an extension of both: which exceptions trap
+#elif defined(__aarch64__)
+  // FPCR's trap enables are in the order of the FE_ flags, 8 bits further up.
+  std::uint64_t fpcr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  const int trapping = static_cast<int>(fpcr >> 8) & FE_ALL_EXCEPT;
+#else
+  const int trapping = 0;
+#endif
   for (const Trap& trap : traps) {
     if ((trapping & trap.fe_flag) != 0) word = static_cast<std::uint16_t>(word & ~trap.mask_bit);
   }
